The FileSettingsStore fault tests still construct the store from a file path alone. Its constructor also requires a Clock, on whose thread it reads hand edits, so none of these tests compiles and none of the guarantees they describe is checked. Make every store in these tests run on a clock under the tests' control, so that no background reading of the file interferes with an injected fault. Every existing check must stay as it is. Please also cover a half-saved hand edit that is present when the store starts: it must stay untouched until a write, and then survive whole as the copy set aside.

Each fault test makes its store with `FileSettingsStore store(m_file)`, and the kill test does the same with `reader(m_file)`. The constructor of `FileSettingsStore` takes two parameters, the path and a `Clock&`, and neither has a default. A lone path therefore matches no constructor, and since the copy constructor is deleted, nothing else can accept it. One such line is enough to stop the whole file from compiling, so at present these tests protect nothing.

The cause is that the store does not read hand edits on its own. A `FolderWatcher` inside it notices changes in the folder and does the reading on the clock it is given, and a file that is too fresh to judge is looked at again later through the same clock. Both need a clock that outlives the store. The tests have to supply one, and the fixture, which already owns the temporary folder and the path, is the natural owner.

The next question is which clock. One that waits on a real thread would compile, but it would let the store read the file at moments the test does not choose. In the test that writes a broken `threshold = [15` and then calls `setValue` at once, a background read could fall between the two steps, and the run would no longer exercise the race that the test is named for. I want the store to touch the file only when a test constructs it or writes through it.

`Clock` describes this case itself: a test clock fires only when a test advances it. None of these tests needs time to advance, so I can use a very small implementation whose time stands still and whose calls never fire. There is probably a fuller test clock elsewhere in the program, but I would have to check its name and header first, and these tests would use none of its ability to advance. A short local class, `StillClock`, is enough.

Even so, it has to honour the interface where callers depend on it. `cancel` must return true while a call is pending and false for an id it does not know, because the watcher's destructor may well decide from that answer whether it has to wait for a running call. A stub that always returned false could make teardown wait for something that never happens. So `callAt` records the id and `cancel` erases it. The first `callAt` returns 1, `cancel(1)` then returns true, and a second `cancel(1)` returns false.

I keep only the ids and not the `fire` functions. Nothing ever calls them, and storing them would keep whatever they capture alive inside the fixture after the store is gone. Access to the ids goes through a mutex, since `recheckAfter` may be called from any thread and the watcher may then reach the clock from there. `now` returns a moment fixed at construction, so it needs no lock.

Lifetime is simple. The clock is a member of the fixture and every store is a local variable of a test body, so each store is destroyed before the clock it refers to. In the kill test a new `reader` is made in each round on the same clock. That is fine, because ids keep increasing and any id left over from an earlier round is harmless.

With time standing still, one more fault can be tested exactly. A broken file that changed less than a second ago may be an edit in progress, so the store should leave it alone until it has settled or a write comes first. The existing test for a broken edit saves it after the store has been made, and it accepts the text either in the file or in a copy. It does not cover a half-saved file that is already there at the start, and it does not say that the store must leave such a file in place.

The new case writes `interval = 60` followed by the unfinished `threshold = [15` and then makes the store. `value("interval")` must be absent, the folder must hold no copy set aside, and the file must still contain exactly those two lines. After `setValue("threshold", std::int64_t {15})` there must be one copy with the same two lines, and the settings file must parse with `threshold` equal to 15. Since the recheck never fires, only the write can cause the file to be set aside. The case does assume that less than a second passes between saving the file and making the store, which are consecutive statements.

The existing expectations need no change. The huge file is dated an hour back, so it is old enough to be judged as soon as the store is made and does not need the clock. The full-disk and kill tests check what writes leave behind, which does not depend on a later recheck either. Only the way the store is constructed differs in them, so the five-second limit and the check against the last acknowledged value keep their present meaning.

@@ -8,7 +8,10 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <mutex>
 #include <random>
+#include <set>
 #include <sys/mount.h>
 #include <thread>
 
@@ -18,10 +21,38 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
+// The clock of every store here. Its time stands still and no call made on it ever fires, so a store
+// touches its file only when a test makes the store or writes through it.
+class StillClock final : public Clock {
+public:
+    TimePoint now() const override { return m_now; }
+
+    // Keeps the id alone, for `cancel`: nothing will ever call the function.
+    CallId callAt(TimePoint, std::function<void()>) override
+    {
+        const std::lock_guard lock(m_mutex);
+        m_pending.insert(++m_lastId);
+        return m_lastId;
+    }
+
+    bool cancel(CallId id) override
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_pending.erase(id) > 0;
+    }
+
+private:
+    const TimePoint m_now = steady_clock::now();
+    std::mutex m_mutex;
+    CallId m_lastId = 0;
+    std::set<CallId> m_pending;
+};
+
 class FileSettingsStoreFaults : public ::testing::Test {
 protected:
     QTemporaryDir m_folder;
     const fs::path m_file = m_folder.filePath("corvane/settings.toml").toStdString();
+    StillClock m_clock;
 };
 
 // Injected: a 50 MB file from long ago. Must hold: it is set aside whole, quickly, and a small file replaces it.
@@ -31,7 +62,7 @@
     std::ofstream(m_file) << "interval = 60\n" << std::string(50'000'000, '#');
     fs::last_write_time(m_file, fs::file_time_type::clock::now() - hours(1));
     const auto started = steady_clock::now();
-    FileSettingsStore store(m_file);
+    FileSettingsStore store(m_file, m_clock);
     EXPECT_EQ(store.value("interval"), SettingValue());
     EXPECT_LT(steady_clock::now() - started, seconds(5));
     const auto aside = test::keptAside(m_file.parent_path());
@@ -45,7 +76,7 @@
 // the person typed survives, as the file or as the copy set aside.
 TEST_F(FileSettingsStoreFaults, ABrokenEditFollowedAtOnceByAWriteIsNeverOverwritten)
 {
-    FileSettingsStore store(m_file);
+    FileSettingsStore store(m_file, m_clock);
     store.setValue("showMenuBar", true);
     std::ofstream(m_file) << "threshold = [15\n";
     store.setValue("AA:BB:CC:DD:EE:FF", kDistantFuture);
@@ -53,6 +84,25 @@
     candidates.push_back(m_file);
     EXPECT_TRUE(std::any_of(candidates.begin(), candidates.end(),
         [](const fs::path& candidate) { return test::contentOf(candidate) == "threshold = [15\n"; }));
+}
+
+// Injected: a hand edit only half saved when the store starts. Must hold: it stays as it is until a
+// write comes, and then survives whole as the copy set aside.
+TEST_F(FileSettingsStoreFaults, AHalfSavedEditAtTheStartIsLeftAloneUntilAWrite)
+{
+    const std::string halfSaved = "interval = 60\nthreshold = [15\n";
+    fs::create_directories(m_file.parent_path());
+    std::ofstream(m_file) << halfSaved;
+    FileSettingsStore store(m_file, m_clock);
+    EXPECT_EQ(store.value("interval"), SettingValue());
+    EXPECT_TRUE(test::keptAside(m_file.parent_path()).empty());
+    EXPECT_EQ(test::contentOf(m_file), halfSaved);
+
+    store.setValue("threshold", std::int64_t {15});
+    const auto aside = test::keptAside(m_file.parent_path());
+    ASSERT_EQ(aside.size(), 1U);
+    EXPECT_EQ(test::contentOf(aside.front()), halfSaved);
+    EXPECT_EQ(toml::parse_file(m_file.string())["threshold"].value<std::int64_t>(), 15);
 }
 
 // Injected: the disk (a 64 KiB tmpfs) fills between two writes. Must hold: the last complete file
@@ -64,7 +114,7 @@
     if (::mount("tmpfs", disk.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0700") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
     const std::shared_ptr<void> unmount(nullptr, [&disk](void*) { ::umount2(disk.c_str(), MNT_DETACH); });
-    FileSettingsStore store(m_file);
+    FileSettingsStore store(m_file, m_clock);
     store.setValue("interval", std::int64_t {600});
     std::ofstream(disk / "filler") << std::string(1 << 20, 'f');
     const std::string serial(100, 'A');
@@ -111,7 +161,7 @@
 
         const auto last = acknowledged();
         ASSERT_NO_THROW(static_cast<void>(toml::parse_file(m_file.string()))) << "round " << round;
-        FileSettingsStore reader(m_file);
+        FileSettingsStore reader(m_file, m_clock);
         EXPECT_GE(std::get<std::int64_t>(reader.value("interval")), last);
         for (auto written = std::max<std::int64_t>(0, last - 63); written <= last; ++written)
             EXPECT_GE(std::get<Date>(reader.value("device-" + std::to_string(written % 64))), Date {seconds {written}})
